The shallow junction project that the results file tests use starts at midnight on 01/01/2000 and ends the same morning. An error in a start date's time of day, or in dates that pass midnight, would not show there. Cover a run that starts late on 12/31/2000 and ends in the new year.

The project from engine_io::shallowJunctionProject runs from 00:00:00 to 06:00:00 on 01/01/2000 with a report every hour, and it is checked with 6 periods. Its start is a whole day number, 36526, and its last period falls at 36526.25. An engine that dropped the start time from the stored date would still write the right start for this project, and none of its periods reaches another day. The validation case may start at another hour, but that still has to be checked, and a test should not depend on it by accident.

I keep the same project and change only its dates. Its inflow is steady, so moving the run in time should leave the hydraulics as they are. The start moves to 12/31/2000 at 21:00:00 and the end to 01/01/2001 at 03:00:00. The run still lasts six hours, so it still has 6 periods. The expected start is 36891.875 and the last period is due at 36892.125. The year 2000 is a leap year, so a lost leap day would move the start to 36890.875, and a lost start time would give 36891.

The options function in engine_io.h takes only an end time and a report step, and that header should not change for one test. I therefore replace option values in the project text with a small local helper, withOption. START_DATE also occurs inside REPORT_START_DATE, so a plain search for the key could hit the wrong line in another project. The helper looks for a line feed, the key and a space, which ties the match to the start of a line. If an option is missing, it records a test failure, because otherwise the test would quietly run with the old dates.

The report start has to move together with the simulation start, so that both still agree. The test first pins the value that readFacts gives, 36891.875, so a wrong expectation is not taken for an engine error. It then calls checkResultsFile, which probably compares the date of each period as well. Both times are whole eighths of a day, so the start can be compared exactly and the six-hour duration suffers no rounding.

@@ -133,6 +133,18 @@
     return f;
 }
 
+// The project with one of its options set to another value.
+std::string withOption(std::string inp, const std::string& key, const std::string& value) {
+    // The line feed in front keeps START_DATE from matching inside REPORT_START_DATE.
+    const std::size_t at = inp.find("\n" + key + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no option " << key;
+        return inp;
+    }
+    const std::size_t from = at + key.size() + 2;
+    return inp.replace(from, inp.find('\n', from) - from, value);
+}
+
 // Reads a results file front to back.
 class Cursor {
 public:
@@ -337,6 +349,19 @@
     checkResultsFile(inp, 6);
 }
 
+// A start late on the last day of a leap year: the start date has a part of
+// a day, and the periods pass into the next year.
+TEST(ResultsFileLayout, ARunAcrossTheNewYear) {
+    std::string inp = engine_io::shallowJunctionProject();
+    for (const char* key : {"START_DATE", "REPORT_START_DATE"}) inp = withOption(inp, key, "12/31/2000");
+    for (const char* key : {"START_TIME", "REPORT_START_TIME"}) inp = withOption(inp, key, "21:00:00");
+    inp = withOption(inp, "END_DATE", "01/01/2001");
+    inp = withOption(inp, "END_TIME", "03:00:00");
+    // 12/31/2000 is day 36891, and 21 hours are 0.875 day.
+    EXPECT_EQ(readFacts(inp).startDate, 36891.875);
+    checkResultsFile(inp, 6);
+}
+
 // A failed run: the opening with no objects, the closing record with the
 // error code.
 TEST(ResultsFileLayout, AFailedRun) {
